The file's opening comment promises that each start is refused with a line or goes on and ends in order, but the tests check this unevenly. Only one refusal checks that the program never became active, the too-long accessory folder and changed-modes cases never look at the run's history, and some failures do not show the console. Check both outcomes in full and alike wherever a start is refused or ends in order on a stop signal. Also cover a start on a data folder whose earlier run has ended, and one after the refusing settings lock is gone.

Most tests here finish a started program in one of two ways. Either the start is refused, which means exit code 1 and a line saying why, or the start goes on and SIGTERM ends it with exit code 0 and a run closed as L003 in the history. Each test spells out its own version of that ending, and the versions have drifted apart. That drift is what I want to remove.

The refusals show it best. The test with a second start on a data folder already in use checks the exit code, the line, and also that the console does not contain `active`. The settings lock test checks only the exit code and the line. The too-long data folder and the folder name that is no text do the same. All of these lines end in "the program does not start", so the absence of `active` belongs to the meaning of each of them.

Take the settings lock test with a program that prints its refusal line, becomes active anyway and then exits with 1. Under the present lines `expectEndedCleanly(ending, 1)` passes and the search for the line succeeds, so the test is green although the line is untrue. With a shared refusal check that also looks for `applicationDidBecomeActive`, the same console fails and is printed.

The orderly end has a similar hole. In the loop over the two too-long folders, the accessory folder case sends SIGTERM as soon as the program has said that no unit is linked, and then expects exit code 0. It never asks whether the program became active or whether the run was closed. The test of the changed modes waits for `active` but does not look at the history either.

For the accessory folder, suppose the program exits with 0 and leaves its history row open. Today the case passes, because only the exit code and the unwanted repetition of the long path are examined. With the common check, `closedHistoryCode().value_or("open")` gives "open" where "L003" is expected, and the case fails. I have to wait for `active` before the signal there, because the stop could otherwise come before the first screen has opened a history row.

Failure messages are the other half of the problem. The history comparison prints only the two codes, and the settings lock test prints the single word "said" when its line is missing. For a headless program run as a separate process, the console is the main evidence. I therefore want a small predicate, `says`, that returns a `::testing::AssertionResult` carrying the wanted line and the whole console. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, since GoogleTest prints the message of the result in either case.

I keep the two outcomes as two plain functions. `expectRefusedSaying` takes an `Ending` and not a `HeadlessProgram`, because the test with the undecodable folder name starts its program through a shell with a bare `QProcess`. That test can build an `Ending` from the exit status, the exit code and the output. It then also gains the check for a normal exit and for sanitizer reports, which it lacks today.

A fixture class would be the other natural home for this. I decide against it because the suite mixes plain tests with two parameterized ones, and some tests hold several programs at once. A function taking the program fits all of them. Its checks are non-fatal, which matters in the test whose thread keeps putting a folder back: the code after the call must still set `ended` and join the thread, whatever failed before.

Moving the history check into that call means that it now runs while the thread is still making the folder. That is harmless: the check copies the database and reads the copy, and neither step uses the settings lock. The assertion that the program started stays after the join, where it is now.

The refusals also raise a question that no test in these places answers: does a refusal go away with its cause? A data folder in use should be free once the run that had it has ended. I add a case that ends a first run in order, starts a later one on the same folders and ends that too. The newest closed code alone would prove little there, since the first run already leaves L003. The case therefore counts the rows with that code and expects more of them after the later run than before it.

The settings lock gets the same treatment inside its own test. After the refusal I remove the folder that stood in the lock's place, start again on the same data folder and expect an orderly end. Here the newest closed code is enough, because the refused program never got as far as a run to close. In both cases the later `HeadlessProgram` has an unused temporary folder of its own, so the check must read the history of the program that owns the folder in use. That is why the orderly-end function can take a second program as the owner, with a one-argument form for the usual case.

The modes test only believes what the console says. The line states that the folder is now 700, and `stat` can confirm it cheaply, so I add that. I do not do the same for the log file: a log dated 200101 may well be old enough for some clean-up to delete during the run, and that would have to be checked first.

One search stays as it is, namely the one for the first 1000 characters of the huge path. Its failure means that a path of about 120 KiB is on the console, and the short note "repeated whole" says enough. In the loop that ends the first program and the one beside it, I add a trace naming which of them is being ended, because both now fail from the same line of the shared function.

All existing expectations survive, with the same texts and exit codes. The stop signal remains SIGTERM throughout. The cost is two more complete program runs and one more start in the settings lock test's place of work, each within the patience that the other starts already have, and that seems a fair price for knowing that a refusal is not permanent.

@@ -21,6 +21,39 @@
 namespace {
 
 using namespace testing_support;
+
+// Whether `line` is on the console. A check of it, for or against, shows the console when it fails.
+::testing::AssertionResult says(const std::string& console, const std::string& line)
+{
+    const bool said = console.find(line) != std::string::npos;
+    return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << line << "\" is " << (said ? "" : "not ") << "on the console:\n" << console;
+}
+
+// The start was refused: the program ended by itself, said why in `line` and never became active.
+void expectRefusedSaying(const Ending& ending, const std::string& line)
+{
+    expectEndedCleanly(ending, 1);
+    EXPECT_TRUE(says(ending.console, line));
+    EXPECT_FALSE(says(ending.console, active.toStdString()));
+}
+
+// The start went on, on the data folder of `owner`: a stop signal ends the program in order, and the
+// newest closed run of the history there has the code of such an end.
+Ending expectEndsInOrderOnAStopSignal(HeadlessProgram& program, const HeadlessProgram& owner)
+{
+    program.signal(SIGTERM);
+    Ending ending = program.waitForEnd();
+    expectEndedCleanly(ending, 0);
+    EXPECT_EQ(owner.closedHistoryCode().value_or("open"), "L003") << ending.console;
+    return ending;
+}
+
+// The same for a program on a data folder of its own.
+Ending expectEndsInOrderOnAStopSignal(HeadlessProgram& program)
+{
+    return expectEndsInOrderOnAStopSignal(program, program);
+}
 
 // What stands in the settings lock's place at the start, or is put there during the run.
 struct LockInTheWay {
@@ -43,13 +76,10 @@
     ASSERT_TRUE(program.waitForConsole(active));
     if (lock.duringTheRun)
         lockIn(program.dataFolder());
-    program.signal(SIGTERM);
-    const Ending ending = program.waitForEnd();
-    expectEndedCleanly(ending, 0);
-    EXPECT_EQ(program.closedHistoryCode().value_or("open"), "L003");
+    const Ending ending = expectEndsInOrderOnAStopSignal(program);
     EXPECT_FALSE(QFileInfo(program.dataFolder() + "/TolvaneControl.ini.lock").isSymLink());
-    EXPECT_NE(ending.console.find("TolvaneControl.ini.lock was "), std::string::npos) << "said";
-    EXPECT_EQ(ending.console.find("The display did not answer"), std::string::npos) << ending.console;
+    EXPECT_TRUE(says(ending.console, "TolvaneControl.ini.lock was "));
+    EXPECT_FALSE(says(ending.console, "The display did not answer"));
 }
 
 void makeFolder(const QString& path) { QDir().mkdir(path); }
@@ -90,13 +120,10 @@
         });
     });
     const bool started = program.waitForConsole(active);
-    program.signal(SIGTERM);
-    const Ending ending = program.waitForEnd();
+    const Ending ending = expectEndsInOrderOnAStopSignal(program);
     ended = true;
     putBack.join();
     ASSERT_TRUE(started) << ending.console;
-    expectEndedCleanly(ending, 0);
-    EXPECT_EQ(program.closedHistoryCode().value_or("open"), "L003");
     // The end's setting is written when the lock could be taken, and its loss said when it could not.
     const QSettings settings(program.dataFolder() + "/TolvaneControl.ini", QSettings::IniFormat);
     EXPECT_TRUE(settings.value("TolvaneControl_isAppKilled").toString() == "true" ||
@@ -111,22 +138,38 @@
     HeadlessProgram first;
     ASSERT_TRUE(first.waitForConsole(active));
     HeadlessProgram second({{"TOLVANE_DATA_DIR", first.dataFolder()}, {"TOLVANE_ACCESSORY_DIR", first.accessoryFolder()}});
-    const Ending refused = second.waitForEnd();
-    expectEndedCleanly(refused, 1);
-    EXPECT_NE(refused.console.find("The data folder " + first.dataFolder().toStdString() + " is in use by the process " +
-                                   std::to_string(first.processId()) + "; the program does not start."),
-              std::string::npos)
-        << refused.console;
-    EXPECT_EQ(refused.console.find(active.toStdString()), std::string::npos) << refused.console;
+    expectRefusedSaying(second.waitForEnd(),
+                        "The data folder " + first.dataFolder().toStdString() + " is in use by the process " +
+                            std::to_string(first.processId()) + "; the program does not start.");
 
     // One on other folders runs beside it.
     HeadlessProgram beside;
     ASSERT_TRUE(beside.waitForConsole(active));
     for (HeadlessProgram* program : {&beside, &first}) {
-        program->signal(SIGTERM);
-        expectEndedCleanly(program->waitForEnd(), 0);
-        EXPECT_EQ(program->closedHistoryCode().value_or("open"), "L003");
+        SCOPED_TRACE(program == &first ? "the first" : "the one beside it");
+        expectEndsInOrderOnAStopSignal(*program);
     }
+}
+
+// What refuses a second start goes with the run that has the folder: a later start goes on, and its
+// run is closed in the same history.
+TEST(ProgramStarts, OnADataFolderWhoseEarlierRunHasEnded)
+{
+    HeadlessProgram first;
+    const auto closedRuns = [&first] {
+        const auto count = historyValue(first.dataFolder(), first.dataFolder(),
+                                        "SELECT COUNT(*) FROM TolvaneControlHistory WHERE eventCode = 'L003'");
+        return count ? count->toInt() : 0;
+    };
+    ASSERT_TRUE(first.waitForConsole(active));
+    expectEndsInOrderOnAStopSignal(first);
+    const int closedBefore = closedRuns();
+
+    HeadlessProgram later({{"TOLVANE_DATA_DIR", first.dataFolder()}, {"TOLVANE_ACCESSORY_DIR", first.accessoryFolder()}});
+    ASSERT_TRUE(later.waitForConsole(active));
+    const Ending ending = expectEndsInOrderOnAStopSignal(later, first);
+    // The newest code alone could be the first run's.
+    EXPECT_GT(closedRuns(), closedBefore) << ending.console;
 }
 
 TEST(ProgramStarts, NotWithASettingsLockItCannotRemoveAndSaysWhichAndWhy)
@@ -134,13 +177,16 @@
     HeadlessProgram program({}, HeadlessProgram::Console::copy, [](const QString& dataFolder) {
         QDir(dataFolder).mkpath("TolvaneControl.ini.lock/kept");
     });
-    const Ending ending = program.waitForEnd();
-    expectEndedCleanly(ending, 1);
-    EXPECT_NE(ending.console.find("The settings lock " + program.dataFolder().toStdString() +
-                                  "/TolvaneControl.ini.lock is a folder with files in it and cannot be removed "
-                                  "(Directory not empty); the program does not start."),
-              std::string::npos)
-        << ending.console;
+    expectRefusedSaying(program.waitForEnd(),
+                        "The settings lock " + program.dataFolder().toStdString() +
+                            "/TolvaneControl.ini.lock is a folder with files in it and cannot be removed "
+                            "(Directory not empty); the program does not start.");
+
+    // Once it is gone, the next start on the same folder goes on.
+    ASSERT_TRUE(QDir(program.dataFolder() + "/TolvaneControl.ini.lock").removeRecursively());
+    HeadlessProgram next({{"TOLVANE_DATA_DIR", program.dataFolder()}, {"TOLVANE_ACCESSORY_DIR", program.accessoryFolder()}});
+    ASSERT_TRUE(next.waitForConsole(active));
+    expectEndsInOrderOnAStopSignal(next, program);
 }
 
 // Qt's messages held while the window system opened were passed on by a write that waited for the
@@ -151,9 +197,7 @@
     HeadlessProgram program({{"XDG_RUNTIME_DIR", QString()}, {"QT_LOGGING_RULES", "qt.*.debug=true"}},
                             HeadlessProgram::Console::stoppedAtStart);
     ASSERT_TRUE(program.waitForOwnLog("applicationDidBecomeActive"));
-    program.signal(SIGTERM);
-    expectEndedCleanly(program.waitForEnd(), 0);
-    EXPECT_EQ(program.closedHistoryCode().value_or("open"), "L003");
+    expectEndsInOrderOnAStopSignal(program);
 }
 
 // A unit that listens and never takes the connection held the main loop in its connect: the terms of
@@ -167,11 +211,8 @@
                             testing_support::registerTheUnit);
     const QString said = "The unit at " + units.path() + "/VIN0001.sock takes no connection (its queue is full); it is not linked.";
     ASSERT_TRUE(program.waitForConsole(said));
-    program.signal(SIGTERM);
-    const Ending ending = program.waitForEnd();
-    expectEndedCleanly(ending, 0);
-    EXPECT_EQ(QString::fromStdString(ending.console).count(said), 1);
-    EXPECT_EQ(program.closedHistoryCode().value_or("open"), "L003");
+    const Ending ending = expectEndsInOrderOnAStopSignal(program);
+    EXPECT_EQ(QString::fromStdString(ending.console).count(said), 1) << ending.console;
 }
 
 // A display that takes the connection and never answers holds the start for good: the program ends
@@ -217,10 +258,15 @@
         SCOPED_TRACE(c.variable);
         HeadlessProgram program({{c.variable, huge}});
         ASSERT_TRUE(program.waitForConsole(c.said));
-        if (!c.refused)
-            program.signal(SIGTERM);
-        const Ending ending = program.waitForEnd();
-        expectEndedCleanly(ending, c.refused ? 1 : 0);
+        Ending ending{};
+        if (c.refused) {
+            ending = program.waitForEnd();
+            expectRefusedSaying(ending, c.said.toStdString());
+        } else {
+            // Its run is in the history once it is active.
+            ASSERT_TRUE(program.waitForConsole(active));
+            ending = expectEndsInOrderOnAStopSignal(program);
+        }
         EXPECT_EQ(ending.console.find(huge.left(1000).toStdString()), std::string::npos) << "repeated whole";
     }
 }
@@ -313,10 +359,7 @@
     ASSERT_TRUE(program.waitForConsole(active));
     // The heartbeat's log has its first line.
     ASSERT_TRUE(program.waitForOwnLog("[startPeriodicTimer()]"));
-    program.signal(SIGTERM);
-    const Ending ending = program.waitForEnd();
-    expectEndedCleanly(ending, 0);
-    EXPECT_EQ(program.closedHistoryCode().value_or("open"), "L003");
+    const Ending ending = expectEndsInOrderOnAStopSignal(program);
     const bool dated = GetParam().links.front().contains("%1");
     users.expectUntouchedAndSaid(ending.console, dated ? 2 : 1);
 }
@@ -339,14 +382,16 @@
         ASSERT_EQ(::chmod(qPrintable(log.fileName()), 0644), 0);
     });
     ASSERT_TRUE(program.waitForConsole(active));
-    program.signal(SIGTERM);
-    const Ending ending = program.waitForEnd();
-    expectEndedCleanly(ending, 0);
+    const Ending ending = expectEndsInOrderOnAStopSignal(program);
     const std::string data = program.dataFolder().toStdString();
     for (const std::string& said :
          {"The folder " + data + " had mode 755; it is now 700, its owner's alone.",
           "The file " + data + "/logging_200101.log had mode 644; it is now 600, its owner's alone."})
-        EXPECT_NE(ending.console.find(said), std::string::npos) << said << "\n" << ending.console;
+        EXPECT_TRUE(says(ending.console, said));
+    // The folder is as the line says.
+    struct stat folder {};
+    ASSERT_EQ(::stat(data.c_str(), &folder), 0);
+    EXPECT_EQ(folder.st_mode & 07777, 0700u);
 }
 
 // Checked as one folder and used as another, its bytes replaced.
@@ -362,12 +407,9 @@
     program.start("/bin/sh", {"-c", "export TOLVANE_DATA_DIR=\"$1/caf$(printf '\\351')\"; exec \"$2\"", "sh",
                               data.path(), TOLVANE_PROGRAM});
     ASSERT_TRUE(program.waitForFinished(kPatienceMs));
-    const std::string console = program.readAll().toStdString();
-    EXPECT_EQ(program.exitCode(), 1) << console;
-    EXPECT_NE(console.find("TOLVANE_DATA_DIR: \"" + data.path().toStdString() +
-                           "/caf\\xE9\" is not a folder's path in UTF-8; the program does not start."),
-              std::string::npos)
-        << console;
+    const Ending ending{program.exitStatus(), program.exitCode(), program.readAll().toStdString()};
+    expectRefusedSaying(ending, "TOLVANE_DATA_DIR: \"" + data.path().toStdString() +
+                                    "/caf\\xE9\" is not a folder's path in UTF-8; the program does not start.");
     EXPECT_TRUE(QDir(data.path()).isEmpty()) << "nothing is made";
 }
 
